The knocked-out player's "completed" text only gets its percentage when the translation spells the placeholder exactly "x%". Many languages write percentages differently: French puts a space before the sign, Turkish puts the sign first, and Chinese text may use the full-width sign. Such a translation currently reaches the screen with a bare "x" in place of the number.

Accept these spellings too, including the no-break spaces, and keep the translator's spacing and sign. An "x" belonging to a Latin word, as in "max %", must not count as one of the new spellings. Translations containing "x%" must read as they do today.

CompletedText searches the translation for one literal, kPercentPlaceholder, which is "x%". When it finds it, it replaces both characters with the number followed by "%". When it does not, it returns the translation as it came, so a translator who writes the percentage as their language does gets no number and no warning. The player then probably reads the raw placeholder on the failure view.

Two inputs show it. With "%x tamamlandı" and 47, the present find returns npos, because the text has "%x" and no "x%", so the result is still "%x tamamlandı". With "x % terminé" and 47, the space between the letter and the sign defeats the search in the same way, and the text again comes back unchanged. Under the new lines, the first becomes "%47 tamamlandı" and the second "47 % terminé".

The simplest view of all these spellings is that each contains one "x", and that "x" is where the number goes. Everything around it, the sign and any space, is already what the translator wants. So I replace only the "x" and leave the rest of the text alone. For "x%" this gives the same string as today: replacing "x" with "47" in front of an existing "%" equals replacing "x%" with "47%". It also removes the need to append a sign in code or to measure the placeholder's length.

An alternative is to keep the replacement as it is and pair each spelling with its own output pattern. That stores the sign and the spacing twice per entry, and the two copies could drift apart. Another is to settle on a token such as "{0}" and rewrite the translations, but that touches data outside this code and breaks the texts that use "x%" now. A short list of accepted spellings keeps the knowledge in one place, and another spelling is one more entry.

The list holds the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F, the sign in front, and the full-width sign U+FF05. Both no-break spaces matter because careful French typography uses them, and on screen they are hard to tell from an ordinary space, so a translator could not easily see why one text works and another fails. I write the non-ASCII ones as UTF-8 bytes with a comment naming each character, since an invisible space in a literal is easy to damage. This assumes that the translations are UTF-8, which is probably so but should be checked against the localization data.

Looser spellings bring a risk that "x%" hardly has. In "max % of x %", the first "x %" is the end of a word. For the new spellings I therefore require that the "x" has no ASCII letter directly before or after it, and the search goes on to the next occurrence when that fails. With 47 this text gives "max % of 47 %". I test only ASCII letters because Chinese text has no spaces between words: in "已完成x%" the byte before the "x" belongs to a Chinese character, and the placeholder there is perfectly valid.

The plain "x%" is searched first and without the word test. That keeps its behaviour exactly: a text that contains it gets the number at its first occurrence, wherever that lies and whatever else the text contains. If I applied the word test there as well, a translation that gets a number today might stop getting one. The other spellings only come into play where the present code would give up, so their results can differ only for texts that are returned unchanged now.

Only one number is put in, as before. Among the new spellings the order of the list decides, not the position in the text. That matters only for a translation that mixes several spellings, which would be odd for a sentence with a single percentage. A text with no recognised spelling, such as "Well done", still comes back as it is, because the search ends with npos and the replacement is skipped.

The signature stays the same, so callers need no change. The comment above CompletedText has to change, since it speaks only of "x%" and says that a text without it is returned unchanged. The comment on the declaration in the header says the same and deserves the same wording when that header is next touched; the function itself does not depend on it.

The existing tests already pin "已完成 x%" with 43, "x% completed" with 7, and "Well done" with 43, and all three keep their results. New cases should cover each added spelling with the space or sign preserved, the "max % of x %" text, a text such as "max % reached" that must stay untouched, and a Chinese character directly before the "x". A text holding both "%x" and a later "x%" is also worth pinning, because it shows that the plain spelling wins.

@@ -1,8 +1,10 @@
 // The two outcomes of a normal race: the finish with the pool and the success view, and the knock-out with the
 // failure view and the revive offer. Each acts once per race.
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "edition/ad_names.h"
 #include "edition/halvex.h"
@@ -27,6 +29,15 @@
 
 constexpr const char* kCompletedKey = "completed";
 constexpr const char* kPercentPlaceholder = "x%";
+// The other ways a translation may write the placeholder, as its language writes a percentage. Each holds one
+// 'x', which the number replaces; the sign and the space around it stay as the translator set them.
+constexpr std::array<std::string_view, 5> kOtherPercentPlaceholders{
+    "x %",
+    "x\xC2\xA0%",      // U+00A0, no-break space
+    "x\xE2\x80\xAF%",  // U+202F, narrow no-break space
+    "%x",
+    "x\xEF\xBC\x85",   // U+FF05, full-width percent sign
+};
 constexpr float kPoolSeconds = 1.0f;  // in the pool before the success view, times the time scale
 
 // A null result means there is no event to send: GameOver tests the pointer first, so a lost
@@ -39,6 +50,32 @@
         case GameMode::Normal: return nullptr;
     }
     return nullptr;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the 'x' at `at` is no part of a Latin word, as it is in "max %". Only ASCII letters count: Chinese text
+// runs up to the placeholder without a space.
+bool StandsAlone(const std::string& text, std::size_t at) {
+    const bool letterBefore = at > 0 && IsAsciiLetter(text[at - 1]);
+    const bool letterAfter = at + 1 < text.size() && IsAsciiLetter(text[at + 1]);
+    return !letterBefore && !letterAfter;
+}
+
+// The position of the 'x' that the number replaces, npos for a text without a placeholder. The plain "x%" wins
+// wherever it stands; the other spellings are tried after it, in the order of their table.
+std::size_t FindPercentNumber(const std::string& text) {
+    const std::size_t plain = text.find(kPercentPlaceholder);
+    if (plain != std::string::npos) return plain;
+    for (const std::string_view placeholder : kOtherPercentPlaceholders) {
+        const std::size_t offset = placeholder.find('x');
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            if (StandsAlone(text, at + offset)) return at + offset;
+            at = text.find(placeholder, at + 1);
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -103,15 +140,13 @@
     return static_cast<int>(std::trunc(distancePassed / trackLength * 100.0f));
 }
 
-// Puts the number where the translation has its "x%": "x% completed" with 47 becomes "47%
-// completed". Only the first placeholder is replaced, and a translation without one is returned
-// unchanged.
+// Puts the number in place of the placeholder's 'x': "x% completed" with 47 becomes "47%
+// completed", and "%x" becomes "%47". Only one placeholder is filled, and a translation without
+// one is returned unchanged.
 std::string GameManager::CompletedText(const std::string& translation, int percent) {
     std::string text = translation;
-    const std::size_t at = text.find(kPercentPlaceholder);
-    if (at != std::string::npos) {
-        text.replace(at, std::char_traits<char>::length(kPercentPlaceholder), std::to_string(percent) + "%");
-    }
+    const std::size_t at = FindPercentNumber(text);
+    if (at != std::string::npos) text.replace(at, 1, std::to_string(percent));
     return text;
 }
 
